While a wire is being drawn, the user has little control over its bends. A run meant to be horizontal or vertical comes out slightly slanted unless the pointer is exactly level with the previous point, and one misplaced bend can only be corrected by a right click that abandons the whole drawing.

Let the Shift key help with both. A Shift click that sets a bend should put it exactly level with or exactly above or below the point before it, whichever is nearer. A Shift right click should take back the last bend and let the drawing go on; with no bend left, it abandons the wire. Clicks without Shift behave as they do today.

`WireClick` already receives the shift state of the click, but its only use of it is to store it in `lastShift`. Every right click goes through the same branch: it sets `suppressPopup` if there are points and then calls `ResetWireDrawing`. Every other click with a start but no end terminal calls `AddWirePoint(x, y)`, as long as a place is left. So Shift has no effect on the drawing today, which leaves it free to carry both new behaviours.

To place a bend correctly I have to be clear about which point becomes the bend. The comment in `DragSelection` says that the last point is the live one, which follows the pointer. When a click appends another point, the former live point stays where it is and becomes the bend, and the appended point becomes the new live one. The point to straighten is therefore the last one before `AddWirePoint` runs, not the one being appended.

The reference for straightening is the point just before the live one. I compare the horizontal and vertical distances between the two, keep the coordinate of the live point along the longer distance, and copy the other coordinate from the earlier point. When both distances are equal I choose the horizontal run. The rule has to be fixed somewhere, and a fixed rule can be tested.

Take a start at (100, 100) and a live point at (187, 106). Under the present lines a click leaves a bend at (187, 106), so the run drops 6 pixels over its length. With Shift held, the horizontal distance of 87 exceeds the vertical distance of 6, so the bend goes to (187, 100). If the live point then reaches (190, 240), a second Shift click compares 3 with 140 and sets the bend at (187, 240), which gives a vertical run.

The new live point still starts at the click position, not at the straightened one. `DragSelection` adds `dx` and `dy` to the live point, and the board input passes it the difference between two pointer positions. If the live point started 6 pixels away from the pointer, it would keep that offset for the rest of the run. Straightening only the point that becomes the bend avoids this.

I also considered straightening the live point inside `DragSelection`, so that the run would look straight while the pointer moves. That function gets only steps and no shift state, and `lastShift` holds the state of the last click, not of the key now. Worse, copying one coordinate at every step would throw away the pointer's movement on that axis, and the steps could not restore it. Straightening at the click loses nothing, at the price that the user sees the corrected bend only once it is set.

Another possibility is to compute the bend from the click's `x` and `y`. I prefer to read the live point itself, because that is the point that becomes the bend today. The board input also calls `DragSelection` with single-pixel steps, presumably for the arrow keys, so the live point may deliberately differ from the pointer by a few pixels. Shift should straighten what the user sees, not replace it with another position.

The limit on points needs care. A bend is refused once `wirePointCount` reaches `kMaxWirePoints - 1`, because the last place is kept for the end terminal. Straightening has to sit inside that same condition. Otherwise a refused Shift click would still move the live point away from the pointer without setting any bend. A click with fewer than two points also has nothing to be level with, so in that case the click only appends its point, as it does today.

For taking a bend back, the live point must survive and the point before it must go. Copying the live point one place down and reducing the count does exactly that, and the live point keeps its coordinates, so it stays under the pointer. With points (100, 100), (187, 100), (187, 240) and a live point at (300, 250), the present lines discard all four on a right click. With Shift the result is (100, 100), (187, 100) and (300, 250), and the count falls from 4 to 3. I also zero the vacated place, as `ResetWireDrawing` does for the whole array.

There is a bend to take back only from three points on: the start, the bend and the live point. This relies on the start terminal having its own entry in `wirePoints`, which is probably made where the start is recorded; that still has to be checked. With fewer points, the Shift right click falls through to `ResetWireDrawing`. Repeated Shift right clicks therefore remove the bends one by one, and the next one abandons the wire, so the user is never stuck in a drawing.

Taking back applies only while there is a start and no end. If the right click finds `wireEndModel` already set, the drawing is no longer waiting for a bend, and returning early would leave a finished pair of ends with nothing built from them. In that case the wire is abandoned as it is today. `suppressPopup` is set before this decision, so the popup is suppressed whether the click removes one bend or the whole wire. That matters even more when the drawing continues.

I use the Shift modifier instead of giving the plain right click a new meaning. Abandoning the wire on a plain right click is existing behaviour that users and tests probably rely on. The middle button would be another candidate, but at present it sets a bend just as the left one does, so changing it would also alter an unmodified click. `kShiftHeld` already exists for the shift state of a board click, and testing its bit ignores any other bits in the state.

The code that straightens and takes back goes into small local functions that work on the point array and the count, because the scene's class does not need new members for this. They share one helper that addresses a point by its distance from the last one, and `DragSelection` can use it for the live point with the same index as before. The local functions need `<array>` and `<cstdlib>`, and the comment above `WireClick` has to describe the two Shift cases.

Tests should pin down the two straightened bends with the values above, the tie that goes to the horizontal, and the live point starting at the click position after a Shift click. They should also check that a Shift click refused for lack of places leaves the live point unmoved. For the right button, one test should take back a bend and check that `wireStartModel` is still set, the count is one lower and `suppressPopup` is true. Another should repeat the click until the wire is abandoned. Plain clicks need a check that they still place the bend unaligned and still abandon the drawing at once.

@@ -1,5 +1,9 @@
 // Dragging the selection, drawing a wire from terminal to terminal through
-// bend points, and linking a wire element again to the parts it names.
+// bend points (Shift sets a bend straight or takes the last one back), and
+// linking a wire element again to the parts it names.
+#include <array>
+#include <cstdlib>
+
 #include "circuit/edit/commands.h"
 #include "circuit/engine/multi_joint.h"
 #include "circuit/engine/names.h"
@@ -9,6 +13,53 @@
 #include "circuit/scene/manager.h"
 
 namespace circuit {
+
+namespace {
+
+using DrawnPoints = std::array<gfx::Point, kMaxWirePoints>;
+
+// The fewest points of a drawing that has a bend to take back: the start, the bend and the live
+// point.
+constexpr int kPointsWithBend = 3;
+
+// The point `back` places before the last of the `count` points in use: 0 gives the live point, 1
+// the point its run starts from. The caller makes sure that `count` is greater than `back`.
+gfx::Point& PointFromLast(DrawnPoints& points, int count, int back) {
+  return points[static_cast<size_t>(count - 1 - back)];
+}
+
+// The point moved onto the horizontal or the vertical line through `from`, whichever is nearer; at
+// equal distances the horizontal one. Seen from (100, 100), (187, 106) becomes (187, 100).
+gfx::Point Straightened(const gfx::Point& from, gfx::Point point) {
+  if (std::abs(point.x - from.x) >= std::abs(point.y - from.y)) {
+    point.y = from.y;
+  } else {
+    point.x = from.x;
+  }
+  return point;
+}
+
+// Makes the run that ends at the live point horizontal or vertical. A single point has no run and
+// stays as it is.
+void StraightenLiveRun(DrawnPoints& points, int count) {
+  if (count < 2) return;
+  gfx::Point& live = PointFromLast(points, count, 0);
+  live = Straightened(PointFromLast(points, count, 1), live);
+}
+
+// Drops the bend before the live point. The live point moves one place down in the array but keeps
+// its coordinates, so it stays under the pointer. False, with nothing changed, when there is no
+// bend.
+bool TakeBackBend(DrawnPoints& points, int& count) {
+  if (count < kPointsWithBend) return false;
+  gfx::Point& live = PointFromLast(points, count, 0);
+  PointFromLast(points, count, 1) = live;
+  live = {0, 0};
+  --count;
+  return true;
+}
+
+}  // namespace
 
 // Returns to the state in which no wire is begun, which WireClick recognises by a null
 // wireStartModel. The terminal numbers are left, since WireClick reads them only once both models
@@ -28,7 +79,7 @@
   // before the closed box is checked, so a refused selection does not hold up the drawing.
   if (wireStartModel != nullptr && wireEndModel == nullptr && wirePointCount > 0 &&
       wirePointCount <= kMaxWirePoints) {
-    gfx::Point& live = wirePoints[static_cast<size_t>(wirePointCount - 1)];
+    gfx::Point& live = PointFromLast(wirePoints, wirePointCount, 0);
     live.x += dx;
     live.y += dy;
   }
@@ -43,15 +94,24 @@
 }
 
 // Takes one click of the drawing: a right click abandons it, a click without an end terminal adds
-// a bend, and a click with both ends set builds the wire. The click is stored first in every case,
+// a bend, and a click with both ends set builds the wire. With Shift held, a right click takes back
+// the last bend and abandons the drawing only when there is none, and a new bend is set level with
+// the point before it or straight above or below it. The click is stored first in every case,
 // because DoubleClick works from the stored position and button.
 void TManager::WireClick(MouseButton button, unsigned shift, int x, int y) {
   lastShift = shift;
   lastButton = button;
   lastClickX = x;
   lastClickY = y;
+  const bool shift_held = (shift & kShiftHeld) != 0;
   if (button == MouseButton::Right) {
     if (wirePointCount > 0) suppressPopup = true;
+    // The drawing goes on after a bend is taken back, so this holds only while it still waits for
+    // its end terminal.
+    if (shift_held && wireStartModel != nullptr && wireEndModel == nullptr &&
+        TakeBackBend(wirePoints, wirePointCount)) {
+      return;
+    }
     ResetWireDrawing();
     return;
   }
@@ -59,7 +119,12 @@
   if (wireEndModel == nullptr) {
     // A bend is refused rather than the whole wire dropped once the points
     // are all but full: the last place stays for the end terminal.
-    if (wirePointCount < kMaxWirePoints - 1) AddWirePoint(x, y);
+    if (wirePointCount < kMaxWirePoints - 1) {
+      // The live point becomes the bend, and only it is straightened. The new live point starts at
+      // the click, because DragSelection moves it by steps and would keep any offset.
+      if (shift_held) StraightenLiveRun(wirePoints, wirePointCount);
+      AddWirePoint(x, y);
+    }
     return;
   }
   Circuit_Impl* from = wireStartModel;
